content-check can only be run over the whole content pack. Someone working on one level or one folder of templates has to read through the problems of the whole pack to find their own, and there is no way to ask for less. Let the command line name the documents to check, either as content keys such as levels/level_007, as the file names the report prints, or as folders such as levels. A name that fits no document should end the run with status 2, so that a typo does not pass as clean. Level mechanic warnings should appear only when the whole levels folder is covered. Running without names must behave as it does today.

Today the command line knows one option, --content, which moves the root. Everything after that is fixed: the recursive walk collects the .json files, the vector is sorted, and the loop takes each path in turn. The only way to narrow a run is to point --content at a subfolder, and that does not work well. The path relative to the root is what becomes the key, so with content/levels as the root, levels/level_007 turns into level_007. Any document that refers to another one by its full key would then probably fail to resolve it. The root has to stay where it is, and the selection has to be separate from it.

I make the selection a positional argument that may repeat, because the names are the subject of the command and read naturally after it. Today CLI11 refuses a stray positional argument and main leaves with the parser's own code, so no command line that works now changes its meaning. An empty vector stands for the whole pack, which keeps the plain invocation on its present path.

The matching works on the relative file name, for example levels/level_007.json, and not on the bare key. If the wanted text is a prefix, what remains after it decides. An empty rest means that the user gave the file name as the report prints it, ".json" means that they gave the key, and a rest starting with a slash means that they gave a folder. Anything else is an accidental prefix. A plain starts_with would be shorter, but then levels/level_00 would quietly select levels/level_007. Trailing slashes are dropped first, since shell completion adds one to a folder.

Take a pack holding levels/level_001.json, levels/level_007.json and templates/door.json. At present, running with levels/level_007 as an argument ends in a parser error, and running without it puts all three files into the loop. With the selection, levels/level_007 leaves the rest ".json" for the second file and does not fit the other two, so one file is checked. The argument levels/ becomes levels, leaves "/level_001.json" and "/level_007.json", and selects both level documents.

A name that fits nothing needs its own outcome. If levels/level_07 simply filtered everything away, the loop would run zero times and the tool would exit 0, which is the worst answer to a typo in a script. I test each name against the full list before narrowing it, print the name to stderr, and return 2. That is the status main already uses when the content root is not a folder, so 2 comes to mean that the request itself cannot be carried out, while 1 keeps meaning that problems were counted. Testing each name on its own matters, because one good name must not hide a bad one beside it. An empty argument also fits nothing and ends the same way.

The mechanic warnings need care. NeighbourMechanicWarnings treats consecutive entries of its list as neighbours, so passing it only the notes of the selected levels would make level_001 and level_009 look adjacent. Printing the warnings of the whole folder during a run for one template would bring back the noise. I therefore gather the notes only when nothing is named or when one of the names is the levels folder itself. The same matching function answers that question when it is given "levels" as the file name, because only levels, with or without trailing slashes, leaves an empty rest.

The filter and the loop both need the path relative to the root, so I put that expression into one small lambda and let the loop use it too. Otherwise the text that is matched and the text that is reported could drift apart later. The comment at the top of the file and the one above main both need mending, since the first promises every document and the second lists the causes of status 2.

A test should run the program on a small folder and pin down the three spellings of one document, a folder with and without its slash, a near miss such as levels/level_00, and a good name next to a bad one, which must give 2. It should also show that two levels sharing a mechanic are warned about for levels but not for levels/level_007. One thing remains to be checked: a registered content check that collects state across documents would see less in a narrowed run. The ContentCheck signature takes one key and one document, so that is probably not the case.

@@ -1,5 +1,6 @@
-// Validates every JSON document under content/ and prints each problem as
-// "file: json/path: message". Exit 1 on any problem.
+// Validates the JSON documents under content/, all of them or those named on the
+// command line, and prints each problem as "file: json/path: message". Exit 1 on any
+// problem.
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
@@ -19,12 +20,25 @@
 using namespace pelomir::platform;
 namespace fs = std::filesystem;
 
+// Whether `wanted` names the file `rel` (a path relative to the content root): as its key
+// (levels/level_007), as the report prints it (levels/level_007.json), or as a folder above it
+// (levels or levels/). Part of a name is not enough: levels/level_00 does not fit level_007.
+static bool Selects(std::string_view wanted, std::string_view rel) {
+    while (wanted.ends_with('/')) wanted.remove_suffix(1);
+    if (!rel.starts_with(wanted)) return false;
+    std::string_view rest = rel.substr(wanted.size());
+    return rest.empty() || rest == ".json" || rest.starts_with('/');
+}
+
 // Ends with 0 when no problem was counted, 1 when at least one was, and 2 when the content root is
-// not a folder; a bad command line leaves early with the parser's own code.
+// not a folder or a name on the command line fits no document; a bad command line leaves early
+// with the parser's own code.
 int main(int argc, char** argv) {
     CLI::App cli{"content-check - validate the content pack"};
     std::string root;
     cli.add_option("--content", root, "Content folder (default: the game's content/)");
+    std::vector<std::string> only;
+    cli.add_option("keys", only, "Documents or folders to check, e.g. levels/level_007 (default: all)");
     CLI11_PARSE(cli, argc, argv);
     SetLogLevel(LogLevel::Error);
 
@@ -48,13 +62,28 @@
     // run.
     std::sort(files.begin(), files.end());
 
+    auto relative = [&](const fs::path& p) { return p.lexically_relative(content.Root()).generic_string(); };
+    // Each name is tried against the full list, so a typo is refused even beside a good name
+    // instead of passing as a clean run.
+    for (auto& wanted : only) {
+        if (std::none_of(files.begin(), files.end(), [&](auto& p) { return Selects(wanted, relative(p)); })) {
+            std::fprintf(stderr, "content-check: %s fits no document\n", wanted.c_str());
+            return 2;
+        }
+    }
+    if (!only.empty())
+        std::erase_if(files, [&](auto& p) {
+            std::string rel = relative(p);
+            return std::none_of(only.begin(), only.end(), [&](auto& wanted) { return Selects(wanted, rel); });
+        });
+
     int problems = 0;
     auto report = [&](const std::string& line) {
         std::printf("%s\n", line.c_str());
         ++problems;
     };
     for (auto& path : files) {
-        std::string rel = path.lexically_relative(content.Root()).generic_string();
+        std::string rel = relative(path);
         // Drops the five characters of ".json": levels/level_007.json gives the key
         // levels/level_007. The extension filter above guarantees that they are there.
         std::string key = rel.substr(0, rel.size() - 5);
@@ -91,7 +120,11 @@
     // order) should not share a mechanic.
     std::vector<pelomir::LevelMechanic> levels;
     fs::path levelDir = content.Root() / "levels";
-    if (fs::is_directory(levelDir)) {
+    // Only for the whole folder: among a few selected levels, two that are far apart would
+    // look like neighbours.
+    bool allLevels = only.empty() ||
+                     std::any_of(only.begin(), only.end(), [](auto& wanted) { return Selects(wanted, "levels"); });
+    if (allLevels && fs::is_directory(levelDir)) {
         std::vector<fs::path> notes;
         for (auto& e : fs::directory_iterator(levelDir)) {
             std::string n = e.path().filename().string();
